The price list fuzz target only writes lists whose announced number of products is the number they really hold. A list whose count is wrong is therefore reached by random bytes alone, and a cut list that loses products passes even when the reader leaves its note empty. The user would then see a short list with no warning.

Exercise written lists that announce more or fewer products than they hold. The reader must keep the first of the products written, unchanged, and leave the note empty only when it keeps as many as announced. A cut list that loses products must say so. Existing inputs should still build the same list and cut.

The reader's contract is that `nota` is empty when the list was read as announced, and otherwise says what went wrong, products missing or left out included. So the announced count in the first line and the note belong together. The fuzz target is the natural place to hold the reader to that pairing, and today it does so only in part.

The cause is how `scritto` builds its list. It draws `n`, puts `double(n)` in the first line and then appends exactly `n` products. The count and the content come from the same variable, so they agree by construction. The rewritten list in `comeFile` has the same trait, because its count is `l.numeroprodotti()` and its products are `l.prodotti`. Arbitrary bytes could hold a wrong count, but `comeFile` does not know what such a file announced, so it cannot compare the note with it.

The cut is the second gap. A cut list usually does announce more than it holds, yet the checks after `leggiListino(byte.left(taglio))` look at the number of products and at their values. They do not look at `t.nota`. A reader that silently dropped the tail of a truncated file would pass every one of them, and that is the case where a user most needs the warning.

Take a list with the year "2024" and three products. Under the present lines its first line is always `"2024",3`, so the reader has nothing to complain about. With an announced count of 5, the first line becomes `"2024",5` above the same three products. The reader can keep at most three, and three is not five, so an empty note is now a failure. With an announced count of 2, it may keep two products without a note, because that is what the list announces.

For the cut, take two products and a cut right after the line end of the first. The bytes still announce 2 and hold one product. If the reader returned one product and an empty `nota`, the present checks would accept it, since one is not more than two and the loop, which skips the last kept product, compares nothing. The new check compares one with two, finds a loss and requires a note.

I state the wrong-count property as an implication: either the note is not empty, or the number kept equals the number announced. This follows directly from the contract and covers both directions without a branch. I do not demand a note when fewer products are announced than written, because the contract does not clearly say whether surplus data deserves one. Asserting it would be a guess about the reader, and a wrong guess would stop the fuzzer on sound behaviour.

For the same reason I do not require that every written product is kept when the count is too high. The contract says that a product is kept only when all four of its fields read, which is not quite a promise to keep each one that does. What I can require is that the kept products are no more than those written and equal to the first of them, in order. That catches invented, shifted or reordered products.

The announced number stays a whole number from 0 to 110, the same range the target already uses for `n`. Negative or fractional counts are tempting, but how the reader treats 2.5 is something I would have to check first. The range goes ten past `massimoProdotti`, so an announced count above the limit is reached too. In that case `sensato` still caps the kept products at 100, and the implication then demands a note, since at most 100 are kept and more than 100 are announced. I give that bound a name, because two draws now depend on it.

The order of the draws from `FuzzedDataProvider` matters. To `scritto`, a saved input means something only through the sequence of values taken from it. If I drew the announced count next to `n`, every text, price and cut after it would shift, and a saved corpus would turn into different lists. So I draw it after `taglio`. The year, the products and the cut then come out of an old input exactly as before. When the data have run out, the draw gives 0, which is still a useful case: products written under a count of zero.

A separate entry function with its own provider would also work, but it would spend the same bytes on building a second set of products. Reusing the list that `scritto` has just built is cheaper, and the failure detail then concerns the same products. The call has to stand before the early return for cuts that read in another encoding, because a wrong count has nothing to do with that return.

The note check on the cut also belongs before that return. A cut that changes the encoding can change letters, so comparing products makes no sense there, but the number of products and the duty to report a loss do not depend on which letters are read. The existing comparison of whole products stays behind the return, with the same bound that leaves out the last product, whose last price may read shorter.

Three places now need the bytes of a list from a year, a count and products, so one helper takes the count as its own argument. That argument is precisely what the present code cannot vary. The comparison of leading products is likewise shared by the cut and the wrong count. In `scritto` I keep all the written products in one list and derive the expected ones as its first `massimoProdotti`, which is what the `i < massimoProdotti` test does now.

What this pins down is a small set of outcomes: no product beyond those written, each kept product equal to the one written at its position (for a cut, all but the last, and only when it reads as the start of the whole text), and no silent shortfall, whether the shortfall comes from the count or from a cut. The failure detail should carry both numbers and the bytes, so that a stopped run explains itself. The opening comment lists the properties of the target, so it has to mention these as well.

@@ -3,7 +3,9 @@
 // kept, written again, reads back equal without a note. A list written by the archive encoder
 // reads back equal, and cut anywhere that still reads as the start of its text it keeps no
 // product that was not in the whole list (but the one the cut fell in, whose last price may
-// read shorter).
+// read shorter); when it lost products, its note says so. A list that announces another
+// number of products than it holds keeps the first of those it holds, unchanged, and has no
+// note only when it keeps as many as it announces.
 
 #include "core/campi.h"
 #include "comune.h"
@@ -41,6 +43,14 @@
     return true;
 }
 
+// The first `quanti` products kept are the first ones written, in the same order.
+void primiUguali(const QList<Prodotto> &tenuti, const QList<Prodotto> &scritti, qsizetype quanti,
+                 const char *proprieta, const QString &dove)
+{
+    for (qsizetype i = 0; i < quanti; ++i)
+        fuzz::verifica(tenuti[i] == scritti[i], proprieta, dove + u' ' + descrivi(tenuti[i]));
+}
+
 void sensato(const Listino &l, const QString &dove)
 {
     fuzz::verifica(l.numeroprodotti() <= massimoProdotti, "mai piu' di 100 prodotti", dove);
@@ -50,16 +60,25 @@
                        "ogni prezzo tenuto si puo' mostrare", dove + u' ' + descrivi(p));
 }
 
+// The most products a written list holds or announces: some more than the reader keeps.
+constexpr int massimoScritti = massimoProdotti + 10;
+
+// The bytes of a list that announces `annunciati` products and holds `prodotti`.
+QByteArray byteListino(const QString &anno, int annunciati, const QList<Prodotto> &prodotti)
+{
+    Record r{{anno, double(annunciati)}};
+    for (const Prodotto &p : prodotti)
+        r.append({p.nome, p.argomento, p.prezzonetto, p.prezzoofferta});
+    return codificaRecord(r);
+}
+
 void comeFile(const QByteArray &byte)
 {
     const QString dove = QStringLiteral("file %1").arg(QString::fromLatin1(byte.toPercentEncoding()));
     const Listino l = leggiListino(byte);
     sensato(l, dove);
     // What was kept, written again with its own count, is a list that reads whole.
-    Record r{{l.annolistino, double(l.numeroprodotti())}};
-    for (const Prodotto &p : l.prodotti)
-        r.append({p.nome, p.argomento, p.prezzonetto, p.prezzoofferta});
-    const Listino di_nuovo = leggiListino(codificaRecord(r));
+    const Listino di_nuovo = leggiListino(byteListino(l.annolistino, l.numeroprodotti(), l.prodotti));
     fuzz::verifica(di_nuovo.nota.isEmpty() && di_nuovo.annolistino == l.annolistino && uguali(di_nuovo.prodotti, l.prodotti),
                    "cio' che si tiene, riscritto, si rilegge uguale", dove + u' ' + di_nuovo.nota);
 }
@@ -69,6 +88,23 @@
 };
 
 QString testo(FuzzedDataProvider &fdp) { return fuzz::testoDaPezzi(fdp, pezzi, 4); }
+
+// The products of a list under a count that need not be theirs: the reader keeps the first of
+// them, and may do without a note only when it kept as many as the list announces.
+void altroConto(const QString &anno, const QList<Prodotto> &scritti, int annunciati)
+{
+    const QByteArray byte = byteListino(anno, annunciati, scritti);
+    const QString dove = QStringLiteral("scritti %1, annunciati %2: %3")
+                             .arg(scritti.size())
+                             .arg(annunciati)
+                             .arg(QString::fromLatin1(byte.toPercentEncoding()));
+    const Listino l = leggiListino(byte);
+    sensato(l, dove);
+    fuzz::verifica(l.prodotti.size() <= scritti.size(), "mai piu' prodotti di quelli scritti", dove);
+    primiUguali(l.prodotti, scritti, l.prodotti.size(), "i prodotti tenuti sono i primi scritti", dove);
+    fuzz::verifica(!l.nota.isEmpty() || l.numeroprodotti() == annunciati,
+                   "senza nota solo con tutti i prodotti annunciati", dove);
+}
 
 // A price as the encoder writes it and a reader takes it back.
 double prezzo(FuzzedDataProvider &fdp)
@@ -80,17 +116,13 @@
 void scritto(const uint8_t *dati, size_t dimensione)
 {
     FuzzedDataProvider fdp(dati, dimensione);
-    const int n = fdp.ConsumeIntegralInRange(0, 110);
+    const int n = fdp.ConsumeIntegralInRange(0, massimoScritti);
     const QString anno = testo(fdp);
-    Record r{{anno, double(n)}};
-    QList<Prodotto> attesi;
-    for (int i = 0; i < n; ++i) {
-        Prodotto p{testo(fdp), testo(fdp), prezzo(fdp), prezzo(fdp)};
-        r.append({p.nome, p.argomento, p.prezzonetto, p.prezzoofferta});
-        if (i < massimoProdotti)
-            attesi.append(p);
-    }
-    const QByteArray byte = codificaRecord(r);
+    QList<Prodotto> scritti;
+    for (int i = 0; i < n; ++i)
+        scritti.append(Prodotto{testo(fdp), testo(fdp), prezzo(fdp), prezzo(fdp)});
+    const QList<Prodotto> attesi = scritti.mid(0, massimoProdotti);
+    const QByteArray byte = byteListino(anno, n, scritti);
     const QString dove = QStringLiteral("scritto %1").arg(QString::fromLatin1(byte.toPercentEncoding()));
     const Listino l = leggiListino(byte);
     sensato(l, dove);
@@ -99,18 +131,23 @@
     fuzz::verifica(l.prodotti == attesi, "i prodotti tornano uguali", dove);
 
     const auto taglio = fdp.ConsumeIntegralInRange<qsizetype>(0, byte.size());
+    // Drawn last, so that an input already in a corpus still gives the same list and cut.
+    altroConto(anno, scritti, fdp.ConsumeIntegralInRange(0, massimoScritti));
+
+    const QString doveTaglio = dove + QStringLiteral(" tagliato a %1").arg(taglio);
     const Listino t = leggiListino(byte.left(taglio));
-    sensato(t, dove + QStringLiteral(" tagliato a %1").arg(taglio));
-    fuzz::verifica(t.numeroprodotti() <= l.numeroprodotti(), "tagliato non ha piu' prodotti", dove);
+    sensato(t, doveTaglio);
+    fuzz::verifica(t.numeroprodotti() <= l.numeroprodotti(), "tagliato non ha piu' prodotti", doveTaglio);
+    fuzz::verifica(t.numeroprodotti() == l.numeroprodotti() || !t.nota.isEmpty(),
+                   "tagliato che perde prodotti lo dice nella nota", doveTaglio);
     // The encoding is told from the whole file: a cut that takes away its only byte that is
     // no UTF-8 ("Ã¨" then "\xA0" in Windows-1252), or splits a UTF-8 letter, reads in the
     // other one and other letters. Only a cut that reads as the start of the whole text must
     // keep its products.
     if (!decodificaTesto(byte).startsWith(decodificaTesto(byte.left(taglio))))
         return;
-    for (int i = 0; i + 1 < t.numeroprodotti(); ++i)
-        fuzz::verifica(t.prodotti[i] == l.prodotti[i], "tagliato tiene i prodotti interi del listino",
-                       dove + QStringLiteral(" tagliato a %1: %2").arg(taglio).arg(descrivi(t.prodotti[i])));
+    primiUguali(t.prodotti, l.prodotti, t.prodotti.size() - 1,
+                "tagliato tiene i prodotti interi del listino", doveTaglio);
 }
 
 } // namespace
